When a request's body is refused, the server closes the connection after its answer, but the answer does not say so unless the client asked for the close or the keep-alive count has run out. A client that keeps connections open may then send its next request into a closing socket. The answer to a request with a refused body should carry "Connection: close", whatever Connection header the client sent.

The decision about a body falls in setUpBody, which httplib calls once the headers are parsed. When bodyAcceptable says no, setUpBody calls stream.refuseBody(), and after process_request returns the loop breaks on stream.mustClose(). httplib learns nothing of this. The only hint it gets about closing is the left == 1 argument, and that is computed before the headers of the request have been read. So for a refusal on any earlier request, httplib writes its answer as if the connection stayed open, and the socket is then closed.

Take the default limit of 4259840 bytes and a POST with Content-Length: 5000000 and Connection: keep-alive, sent as the first of several allowed requests. Today bodyAcceptable returns false, the body stays unread, and the answer goes out without "Connection: close" although the loop ends right after it. A client with a connection pool may put the socket back and lose its next request. After the change the same POST is refused in the same way, but its answer says "Connection: close". A POST with Content-Length: 1000 and no encoding headers still goes to expectBody, and its headers are left alone.

The close cannot be announced through the second argument of process_request, because the refusal is not known when that argument is evaluated. Setting closedByClient would not help either, since httplib only reports through it and does not read it when it writes the answer. What httplib does consult is the Connection header of the request: if it says "close", the answer says so too. setUpBody receives the request by non-const reference before the answer is written, so rewriting that header there uses a path httplib already has, and no handler has to know about refusals.

Adding the header is not enough by itself. Request headers are a multimap, and get_header_value returns the first match, so a "keep-alive" from the client could hide an added "close". I therefore erase the client's Connection values before setting mine. The side effect is that code running later for a refused request sees "close" instead of what the client sent. Probably nothing in the handlers reads that header, but this still has to be checked. The loop itself needs no new condition, because mustClose() already ends it. Only the comment on left == 1 should mention the second way a close gets announced.

A test should send raw requests and look at the answer's headers. One case is an oversized Content-Length with Connection: keep-alive, and another is a POST without any length and without a Connection header. Both should get "Connection: close" exactly once, followed by the end of the stream. A third case should send an acceptable POST with keep-alive while further requests are allowed, and check that its answer does not announce a close and that a second request on the same socket is served.

@@ -33,6 +33,15 @@
     // A length that does not parse fails here too. With a limit of 1000, a stated 1000 passes, and
     // 1001 or -1 does not.
     return length && *length >= 0 && *length <= maxBytes;
+}
+
+// Has httplib say "Connection: close" in its answer, as it does for a client that asks for the
+// close itself: it looks at the request's Connection header when it writes the answer.
+void announceClose(httplib::Request& request) {
+    // Headers may repeat, and httplib takes the first value it finds. A "keep-alive" sent by the
+    // client would hide the "close", so the client's values go first.
+    request.headers.erase("Connection");
+    request.set_header("Connection", "close");
 }
 }  // namespace
 
@@ -74,12 +83,15 @@
     AddressSlots::Claim slot(slots_, stream.remoteAddress());
     if (!slot.granted()) return false;
     // httplib calls this after parsing the headers and before reading the body, the one point
-    // where the length is known and nothing of the body has been taken in yet.
+    // where the length is known and nothing of the body has been taken in yet. The answer is not
+    // written yet either, so it can still announce the close that follows a refusal.
     auto setUpBody = [&](httplib::Request& request) {
-        if (bodyAcceptable(request, limits_.maxRequestBytes))
+        if (bodyAcceptable(request, limits_.maxRequestBytes)) {
             stream.expectBody(static_cast<size_t>(limits_.maxRequestBytes));
-        else
+        } else {
             stream.refuseBody();
+            announceClose(request);
+        }
     };
     bool served = true;
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
@@ -90,7 +102,8 @@
                              static_cast<size_t>(limits_.maxHeaderBytes));
         bool closedByClient = false;
         // left == 1 tells httplib that this is the last request allowed, so it can announce the
-        // close in its response.
+        // close in its response. A refused body is not known yet at this point; setUpBody has the
+        // close announced in that case.
         served = process_request(stream, left == 1, closedByClient, setUpBody);
         if (!served || closedByClient || stream.mustClose()) break;
     }
